The picture tests check the stored class by its name string. None of them checks GraphicClass(), which reports that class as a TGraphicClass value, or GraphicClassName(), which turns such a value back into the stored spelling. If two values were swapped there, every test would still pass. Please pin down the stored spelling of each of the seven classes and the value reported for it, whatever letter case the name arrives in. Also cover pictures loaded by content, refused input, and bytes that do not match their class. Library behaviour should stay as it is.

TKvPicture exposes its class in two forms. ClassName() returns the stored spelling as a string, and GraphicClass() returns an optional TGraphicClass. The free function GraphicClassName() goes from the enum value back to the spelling. The tests look at the string form: after Assign("tpngimage", "x") they expect ClassName() to be "TPngImage", and after LoadFromData they compare ClassName() with the expected name. They ask for neither the enum value nor the reverse lookup.

That matters because the enum is the form that code would naturally branch on. If GraphicClass() reported Icon for a picture stored as "TBitmap", a comparison on ClassName() would not notice. The same goes for GraphicClassName(): a wrong spelling for one value could go unnoticed if it is not the class that the single Assign example uses. As the spelling is part of what a stored picture keeps, I want it written out literally in a test.

I use one table that pairs each of the seven enum values with its spelling, in the order the enum declares them. For each row the test checks GraphicClassName() against the literal and FindGraphicClass() against the value. Deriving the expected spelling from GraphicClassName() would be shorter, but a round trip alone accepts any consistent pair of mistakes. With literals in the table, two swapped names fail even if both directions agree with each other.

Each row then goes through Assign in three spellings: as stored, in upper case and in lower case. For the Bitmap row these are "TBitmap", "TBITMAP" and "tbitmap", and each must give ClassName() "TBitmap" and GraphicClass() TGraphicClass::Bitmap. Under the present lines, only "tpngimage" has its normalised ClassName() checked in this part, and its enum value goes unchecked. The bytes are just "x", which is enough because Assign already accepts that for "tpngimage" and this test is not about decoding.

Having no class needs checking too. A default-constructed picture should report no value, and so should one whose Assign was refused. The present refusal check stops at IsEmpty(), which is true as soon as either the name or the bytes are empty. It would therefore still pass if the class of the earlier PNG lingered after Assign("TFoo", "x"). Asking that GraphicClass() hold no value closes that gap, and I use has_value() so that a failure reads plainly.

For LoadFromData the natural place is the loop that already walks the cases. An accepted case should report the same value as FindGraphicClass(c.className), and a refused one should report none. I considered giving that case table its own enum column, but the new table already ties the names to the values, so a second copy of the mapping would only add upkeep. For the WebP or TIFF style of content that ends up as "TWICImage", the expected value is simply WICImage.

The mismatch test is the most interesting one for the enum. PNG bytes assigned under "TBitmap" give a null image, and it would be an easy mistake for GraphicClass() to be derived from the content instead. The new expectation is Bitmap for that picture, and WICImage once the same bytes are assigned under "TWICImage". PngImage would be wrong both times, because the caller named another class. Today these lines check only that Assign succeeds, the image and its size, so they say nothing about the reported class.

No fixture has to change, since the bytes used here already exist or are trivial, and callers notice nothing because only expectations grow. I also bring the opening comment up to date, as it lists which lookups the tests cover. One limit remains: an eighth enum value would not join the table by itself, so whoever introduces one has to give it a row. I accept that, because the enum offers no way to iterate over its values, and adding a count to it just for a test would not be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Tests TKvPicture, a stored picture that pairs a graphic class name with raw bytes, and the
- * lookups FindGraphicClass and GetGraphicClassName. Assign takes a class name and bytes,
+ * lookups FindGraphicClass, GraphicClassName and GetGraphicClassName. GraphicClass reports the
+ * stored class as a TGraphicClass value. Assign takes a class name and bytes,
  * LoadFromData chooses the class from the bytes, and AssignImage encodes a QImage. Image, Size and
  * IsDrawable then decode according to the stored class, while Data returns the bytes as given.
  * Fixtures from test_images supply one encoding per drawable class, each with a colour tolerance
@@ -39,6 +40,35 @@
   // The refused Assign also clears the PNG assigned just before, leaving the picture empty.
   EXPECT_FALSE(p.Assign("TFoo", "x"));
   EXPECT_TRUE(p.IsEmpty());
+  EXPECT_FALSE(p.GraphicClass().has_value());
+}
+
+TEST(Picture, EveryClassHasOneStoredSpelling) {
+  struct Case {
+    TGraphicClass cls;
+    const char* name;
+  };
+  // The spellings are written out, so two swapped names fail even if both lookups agree.
+  const Case cases[] = {
+      {TGraphicClass::JPEGImage, "TJPEGImage"}, {TGraphicClass::Bitmap, "TBitmap"},
+      {TGraphicClass::Icon, "TIcon"},           {TGraphicClass::Metafile, "TMetafile"},
+      {TGraphicClass::PngImage, "TPngImage"},   {TGraphicClass::GIFImage, "TGIFImage"},
+      {TGraphicClass::WICImage, "TWICImage"},
+  };
+  EXPECT_FALSE(TKvPicture().GraphicClass().has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GraphicClassName(c.cls), c.name);
+    EXPECT_EQ(FindGraphicClass(c.name), c.cls);
+    // However the name is cased on the way in, the picture reports the same class and spelling.
+    const QString name(c.name);
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+      TKvPicture p;
+      ASSERT_TRUE(p.Assign(spelling, "x"));
+      EXPECT_EQ(p.ClassName(), c.name);
+      EXPECT_EQ(p.GraphicClass(), c.cls);
+    }
+  }
 }
 
 TEST(Picture, EveryDrawableClassDecodesToItsPixels) {
@@ -80,9 +110,11 @@
     ASSERT_EQ(p.LoadFromData(c.bytes), c.className != nullptr);
     if (!c.className) {
       EXPECT_TRUE(p.IsEmpty());
+      EXPECT_FALSE(p.GraphicClass().has_value());
       continue;
     }
     EXPECT_EQ(p.ClassName(), c.className);
+    EXPECT_EQ(p.GraphicClass(), FindGraphicClass(c.className));
     EXPECT_EQ(p.Data(), c.bytes);
     // Metafiles are accepted but do not draw, so only drawable results have a size to check.
     if (p.IsDrawable()) {
@@ -112,7 +144,10 @@
   // decode to a null image.
   ASSERT_TRUE(p.Assign("TBitmap", png));
   EXPECT_TRUE(p.Image().isNull());
+  // The reported class is the one given to Assign, never one guessed from the PNG bytes.
+  EXPECT_EQ(p.GraphicClass(), TGraphicClass::Bitmap);
   ASSERT_TRUE(p.Assign("TWICImage", png));  // the imaging-format class reads by content
+  EXPECT_EQ(p.GraphicClass(), TGraphicClass::WICImage);
   EXPECT_EQ(p.Size(), QSize(kW, kH));
 }
 
